When ffmpeg's start or end goes wrong, a capture can carry on as if all were well. If waiting for ffmpeg fails for a reason other than an interrupted call, its result is unknown, yet the video counts as good. If its log or its standard streams cannot be set up, ffmpeg is started anyway, on streams that we did not choose. A failed start also leaves the log open. Make a capture fail with a clear message in these cases, and release the log when ffmpeg does not start. Existing messages for ordinary failures should stay as they are.

The most serious problem is in how `finish` waits for ffmpeg. It sets `status` to 0 and calls `waitpid` in a loop that repeats only while the call fails with `EINTR`. Any other failure also leaves the loop, and nothing afterwards asks whether the wait succeeded. `ok` is then computed from a `status` that `waitpid` never wrote.

A value of 0 is the worst possible default here, because on Linux it is exactly how a clean exit is encoded. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `ok` becomes true. The realistic way to get there is a process that has `SIGCHLD` ignored, a setting that is inherited across exec. The kernel then reaps the child by itself, and `waitpid` returns -1 with `ECHILD` once ffmpeg is gone.

The consequence goes beyond a wrong return value. The sink interface promises that `commit` puts the output under its final name after a successful `finish`. A broken video could therefore replace a good one from an earlier capture.

Take an output called `clip.mp4`, with ffmpeg exiting with status 1 while `SIGCHLD` is ignored. Under the present lines `waitpid` gives -1 with `ECHILD`, `status` stays 0, `ok` is true and no message is built. Under the new lines the error number is kept in `wait_error`, `ok` is false, and the message starts with "cannot tell whether ffmpeg wrote clip.mp4: No child processes". If ffmpeg exits with status 1 and the wait works, the message still starts with "ffmpeg could not write clip.mp4 (status 1)".

I considered starting `status` at a nonzero value instead, which would be a smaller change. It would make `ok` false, but the message would then give a status or signal that ffmpeg never reported. Keeping the error number separate lets the text say what is really known. It also has to be read straight after the loop, before another library call can overwrite `errno`.

There is a cost to this. In a process with `SIGCHLD` ignored, a capture that happened to go well is now refused too, because there is no way to tell it from a bad one. I could reset the signal's disposition in `open`, but that changes a setting of the whole process from inside one output class. Refusing with the reason is the more honest behaviour, and whoever starts the program can correct the setting.

The start has a related weakness. `open` duplicates the temporary file's descriptor into `log` with `F_DUPFD_CLOEXEC` and never looks at the result. By that point the temporary file and both ends of the pipe are already open, so a process near its descriptor limit can pass the earlier test and fail exactly here. Suppose the limit is 8, descriptors 0 to 4 are in use, the file gets 5 and the pipe gets 6 and 7. The duplication then returns -1 with `EMFILE`.

Under the present lines that -1 goes to `posix_spawn_file_actions_adddup2`, which returns `EBADF` and records no action, and this result is dropped as well. ffmpeg starts with our own standard error, so its complaints go wherever ours go, and there is no log from which to explain a later failure. Under the new lines `open` stops with "cannot start ffmpeg: Too many open files", after closing the temporary file and both pipe ends. The error number is saved before `fclose`, since that call may change `errno`.

The other setup calls for `posix_spawnp` return error numbers too, and the present code ignores each of them. If the action for standard input could not be recorded for lack of memory, ffmpeg would read our standard input instead of the pipe. I move the spawning into a local function, `spawn_ffmpeg`, which goes on to the next step only while the previous ones succeeded and returns the first error. Checking every call inside `open` would mix that chain with the pipe and log cleanup, whereas a function of its own can destroy the attributes and actions in one place. If either init call fails, only what was initialised is destroyed.

What ffmpeg receives in the normal case does not change. The actions are recorded in the same order, with standard input from the pipe, standard output to `/dev/null` and standard error to the log, and the child still gets its own process group. The caller keeps its treatment of `ENOENT`, which selects `missing_ffmpeg`. I want that test to stay next to the spawn result and not apply to the log, because a missing temporary folder must not be reported as a missing program. The calls that record descriptors fail with `EBADF` or `ENOMEM`, so they do not confuse that choice.

One gap remains in the spawn failure branch. It resets `child` and closes the write end of the pipe, but leaves `log` open. `finish` returns at once when `child` is negative, so it will not close the descriptor either. Closing `log` there and setting it back to -1 puts the object in the state it had before the attempt, and it covers the new setup errors as well, since they arrive through the same `spawned` value.

A test for the wait can put a small stand-in program named ffmpeg on `PATH`, ignore `SIGCHLD`, and check that `finish` returns false with a message that names the output. It should restore the signal afterwards. A second test can lower the descriptor limit so that the duplication fails, then expect `open` to return false and the number of open descriptors to be what it was before. With an empty `PATH` folder, `open` should still give the text about the missing package and leave no descriptor behind. The allocation failures in the setup calls are hard to provoke, so I would rely on reading the code for those.

@@ -40,6 +40,40 @@
         at = end + 1;
     }
     return false;
+}
+
+// Starts ffmpeg with `input` as its standard input and `log` as its standard error. Returns 0,
+// or the error number of the first step that failed: were one passed over, ffmpeg would run with
+// our own standard streams in place of these.
+int spawn_ffmpeg(const std::vector<std::string>& args, int input, int log, pid_t& child)
+{
+    std::vector<char*> argv;
+    for (const auto& s : args)
+        argv.push_back(const_cast<char*>(s.c_str()));
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        return error;
+    posix_spawnattr_t attributes;
+    error = posix_spawnattr_init(&attributes);
+    if (error == 0) {
+        error = posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+        if (error == 0)
+            error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        if (error == 0)
+            error = posix_spawn_file_actions_adddup2(&actions, log, STDERR_FILENO);
+        if (error == 0)
+            error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        if (error == 0)
+            error = posix_spawnattr_setpgroup(&attributes, 0);
+        if (error == 0)
+            error = posix_spawnp(&child, "ffmpeg", &actions, &attributes, argv.data(), environ);
+        posix_spawnattr_destroy(&attributes);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
 }
 
 } // namespace
@@ -173,35 +207,27 @@
         return false;
     }
     log = fcntl(fileno(log_file), F_DUPFD_CLOEXEC, 0);
+    const int log_error = errno;
     std::fclose(log_file);
+    if (log < 0) {
+        failure = std::string("cannot start ffmpeg: ") + std::strerror(log_error);
+        close(pipe_fds[0]);
+        close(pipe_fds[1]);
+        return false;
+    }
     // A bigger pipe means fewer switches between us and ffmpeg per picture.
     fcntl(pipe_fds[1], F_SETPIPE_SZ, 1 << 20);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipe_fds[0], STDIN_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, log, STDERR_FILENO);
-
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attributes, 0);
 
     video_settings to_incomplete = settings;
     to_incomplete.output = incomplete;
     const std::vector<std::string> args = ffmpeg_arguments(to_incomplete);
-    std::vector<char*> argv;
-    for (const auto& s : args)
-        argv.push_back(const_cast<char*>(s.c_str()));
-    argv.push_back(nullptr);
-    const int spawned = posix_spawnp(&child, "ffmpeg", &actions, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned = spawn_ffmpeg(args, pipe_fds[0], log, child);
     close(pipe_fds[0]);
     if (spawned != 0) {
         child = -1;
         close(pipe_fds[1]);
+        close(log);
+        log = -1;
         failure = spawned == ENOENT ? missing_ffmpeg
                                     : std::string("cannot start ffmpeg: ") + std::strerror(spawned);
         return false;
@@ -264,15 +290,21 @@
     close(input);
     input = -1;
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // When the wait itself fails, `status` says nothing: its 0 must not pass for a success.
+    const int wait_error = waited < 0 ? errno : 0;
     child = -1;
-    const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool ok = wait_error == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (!ok) {
         const std::string why = log_summary();
         std::ostringstream line;
-        line << "ffmpeg could not write " << settings.output;
-        if (WIFEXITED(status))
+        line << (wait_error == 0 ? "ffmpeg could not write " : "cannot tell whether ffmpeg wrote ") << settings.output;
+        if (wait_error != 0)
+            line << ": " << std::strerror(wait_error);
+        else if (WIFEXITED(status))
             line << " (status " << WEXITSTATUS(status) << ")";
         else if (WIFSIGNALED(status))
             line << " (signal " << WTERMSIG(status) << ")";
